Several channel tests can pass although the open they cover went wrong. For the device names, an open of CON.spc or NUL that is refused still passes, because the test ignores how the run ended. The read-only output file test says no third attempt is needed but would accept one, and it reads the list of calls without knowing it is long enough. A refused open in the form keyword test is not reported as a failed expectation with its error text. Make these tests fail clearly when an open goes wrong, and keep what they already check.

The worst case is DeviceNamesAndTheirExceptions. It calls runUntilEnd and drops the result, then judges every name except PRN.txt by at most two facts: whether some call begins with openDevice and whether machine.files is no longer empty. Neither fact says whether the open succeeded. A refused open ends the run, so RunOutcome::ended is exactly the information that the test throws away.

CON.spc shows it best. Its branch only expects fileMade to be false. Suppose openChannel refuses CON.spc and ends the run with exit code 1. No file is made, fileMade is false, and the present check passes. NUL has a similar hole: if the device open is called and then refused, deviceCall is true and fileMade is false, which is just what the row with device set to true expects.

The table is misleading too. PRN.txt is listed with device set to false, although its own branch expects a device call, and that value is never read because the branch is picked by comparing the name. CON.spc carries a true that is never read either. A boolean cannot describe the four outcomes these rows really have: an ordinary file, an opened device, a standard handle, and a device that refuses the open.

So I give each row one of those four outcomes and derive the checks from it. Only PRN.txt may end the run, and only the file rows may make a file. For CON.spc I read standardHandle from channelOf(20) inside the body, right after the open. The Channel structure documents that flag as set for CON and ERR, so it is a positive sign that the console was reached. With a refused CON.spc, outcome.ended is true where false is expected, and the failure message carries the text from standard error.

I considered keeping the name comparisons and adding an ended check to each branch. That would leave the two unread booleans in the table and repeat the same expectation three times. With the outcome in the row, a new name needs one entry and no new branch. I still make no claim about openDevice for CON.spc, because the present test makes none and the standard handle is the fact that matters there.

ReadOnlyOutputFileOpensForReadingThenRefusesTheCut has a smaller gap. Its comment says the third attempt is not needed, but it only compares machine.calls[1] and machine.calls[2] with openFile(out.prn). If the layer tried a third time, the list would hold openFile(out.prn) at indexes 1, 2 and 3, and both comparisons would still pass. Counting the attempts gives 3 against an expected 2, so the claim in the comment is really tested.

Those two comparisons also index a vector without looking at its length. If the open gave up after one attempt and the list held only two calls, machine.calls[2] would be undefined behaviour rather than a failed expectation. An ASSERT_GE on a size of 3 stops the test before that. I keep both comparisons, since they also pin that the attempts follow each other directly after one earlier call, which a count alone does not say.

The test with the empty read-only file checks the exit code and the report, and nothing about the file or the attempts. The same refusal applies there, so it should also see two attempts and an out.prn that is still empty. Without the second check, a layer that reported F6421 but let the bytes through would pass.

OpenFailureNumbersFollowTheReason already counts attempts with std::count, so I move that expression into a small helper, openAttempts, and use it in all three tests. There the count stays 3, and I add that machine.files is empty, because an open that fails for every attempt has no business creating a file. Both expectations print c.number, which the count does not do today. The helper relies on std::count, so I include the algorithm header directly, and the string header with it, rather than counting on another header to bring them in.

FormKeywordIgnoresCaseAndTrailingBlanks opens unit 10 outside runUntilEnd. If one of those opens is refused, the end of the run is not caught there. The platform header allows a replaced exitProcess to throw, so the test probably dies on an exception that says nothing about the report. Moving the opens into a runUntilEnd body and expecting ended to be false turns this into an ordinary failure that shows standard error. The expectations for BINARY and FORMATTED stay as they are, including the form in the message.

One detail is that a body which returns normally leaves exitCode at -1, so for successful opens I check ended and not an exit code. For PRN.txt I check both ended and an exit code of 1, besides the existing search for F6416: OPEN(PRN). If an open ends the run early, standardHandle keeps its initial false, which is right for PRN.txt and makes CON.spc fail a second time, so the flag cannot hide anything.

These expectations should hold for the layer as it stands, since they follow from its documented behaviour and from what the tests already state about attempts and reports. The one I would look at first when running them is standardHandle for CON.spc, because it rests on the comment in the Channel structure and not on an earlier check. A deliberate break, such as making the fake refuse the openDevice call for NUL, should now fail the device test, and that is a useful way to confirm the change does its job.

@@ -1,6 +1,9 @@
 // Channels on the in-memory machine: what a real machine run as root cannot show (access
 // refused, a full disk, failing closes), block boundaries, and the single end of a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/fake_platform.h"
 #include "textio/channels/channels.h"
@@ -22,6 +25,12 @@
   return "\r\nrun-time error " + line + "\r\n- " + description + "\r\n";
 }
 
+// How many times the layer asked the machine to open the file `name`, wherever those calls stand
+// among the others.
+std::ptrdiff_t openAttempts(const FakeMachine& machine, const std::string& name) {
+  return std::count(machine.calls.begin(), machine.calls.end(), "openFile(" + name + ")");
+}
+
 // The read-only flag makes the fake refuse only the open that asks for write access, so the
 // channel still opens; the refusal comes at the first record written, as F6421 under WRITE, and
 // the old bytes must survive.
@@ -37,7 +46,10 @@
   EXPECT_EQ(visible(machine.standardError),
             visible(report("F6421: WRITE(out.prn)", "write refused: no access to file")));
   EXPECT_EQ(machine.files["out.prn"].bytes, "old contents");
-  // Read and write, then read only: the third attempt is not needed.
+  // Read and write, then read only: the third attempt is not needed. One other call comes before
+  // them, so the two attempts stand second and third.
+  EXPECT_EQ(openAttempts(machine, "out.prn"), 2);
+  ASSERT_GE(machine.calls.size(), 3u);
   EXPECT_EQ(machine.calls[1], "openFile(out.prn)");
   EXPECT_EQ(machine.calls[2], "openFile(out.prn)");
 }
@@ -56,6 +68,9 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(visible(machine.standardError),
             visible(report("F6421: CLOSE(out.prn)", "write refused: no access to file")));
+  // Opened as above, at the second attempt, and nothing of the refused record got through.
+  EXPECT_EQ(openAttempts(machine, "out.prn"), 2);
+  EXPECT_TRUE(machine.files["out.prn"].bytes.empty());
 }
 
 // Every openFile call fails here, so each case checks the number chosen for the reason (invalid
@@ -79,7 +94,8 @@
     EXPECT_EQ(outcome.exitCode, 1);
     std::string expected = "run-time error F" + std::to_string(c.number) + ": OPEN(x.prn)";
     EXPECT_NE(machine.standardError.find(expected), std::string::npos) << c.number;
-    EXPECT_EQ(std::count(machine.calls.begin(), machine.calls.end(), "openFile(x.prn)"), 3);
+    EXPECT_EQ(openAttempts(machine, "x.prn"), 3) << c.number;
+    EXPECT_TRUE(machine.files.empty()) << c.number;
   }
 }
 
@@ -156,43 +172,58 @@
   FakeMachine machine;
   machine.files["a.spc"] = {"x"};
   FakePlatform fake(machine);
-  for (const char* form : {"binary", "BINARY", "Binary  "}) {
-    openChannel(10, "a.spc", "old", form);
-    EXPECT_EQ(channelOf(10).form, ChannelForm::BINARY) << form;
-    closeChannel(10);
-  }
-  openChannel(10, "a.spc", "OLD");
-  EXPECT_EQ(channelOf(10).form, ChannelForm::FORMATTED);
+  auto outcome = runUntilEnd([] {
+    for (const char* form : {"binary", "BINARY", "Binary  "}) {
+      openChannel(10, "a.spc", "old", form);
+      EXPECT_EQ(channelOf(10).form, ChannelForm::BINARY) << form;
+      closeChannel(10);
+    }
+    openChannel(10, "a.spc", "OLD");
+    EXPECT_EQ(channelOf(10).form, ChannelForm::FORMATTED);
+  });
+  // A refused open would have ended the run before the remaining forms were tried.
+  EXPECT_FALSE(outcome.ended) << visible(machine.standardError);
 }
 
 // Device names match ignoring case and any extension, but not with a folder before them or a
 // longer stem; PRN.txt reaches the device open, which fails as not found and reports the bare PRN.
 TEST(Channels, DeviceNamesAndTheirExceptions) {
+  // What the open leads to; REFUSED is a device that is asked for and not there.
+  enum class Opens { FILE, DEVICE, STANDARD_HANDLE, REFUSED };
   struct Case {
     const char* name;
-    bool device;
+    Opens opens;
   };
-  for (Case c : {Case{"NUL", true}, Case{"nul.spc", true}, Case{"CON.spc", true},
-                 Case{"PRN.txt", false /* no printer here: not found */}, Case{"LINE.SPC", false},
-                 Case{"ERR.txt", false}, Case{"USER.spc", false}, Case{"C:\\CON.spc", false},
-                 Case{"NULL", false}}) {
+  for (Case c : {Case{"NUL", Opens::DEVICE}, Case{"nul.spc", Opens::DEVICE},
+                 Case{"CON.spc", Opens::STANDARD_HANDLE},
+                 Case{"PRN.txt", Opens::REFUSED /* no printer here: not found */},
+                 Case{"LINE.SPC", Opens::FILE}, Case{"ERR.txt", Opens::FILE},
+                 Case{"USER.spc", Opens::FILE}, Case{"C:\\CON.spc", Opens::FILE},
+                 Case{"NULL", Opens::FILE}}) {
     FakeMachine machine;
     // The folder lets C:\CON.spc be created as an ordinary file.
     machine.folders = {"C:"};
     FakePlatform fake(machine);
-    runUntilEnd([&] { openChannel(20, c.name, "UNKNOWN"); });
+    bool standardHandle = false;
+    auto outcome = runUntilEnd([&] {
+      openChannel(20, c.name, "UNKNOWN");
+      standardHandle = channelOf(20).standardHandle;
+    });
     bool deviceCall = false;
     for (const std::string& call : machine.calls) deviceCall |= call.rfind("openDevice", 0) == 0;
     // The machine starts with no files, so any entry means the open created one.
     bool fileMade = !machine.files.empty();
-    if (std::string(c.name) == "PRN.txt") {
-      EXPECT_TRUE(deviceCall);
+    // A refused open makes no file either, so the end of the run is what tells the two apart.
+    EXPECT_EQ(outcome.ended, c.opens == Opens::REFUSED)
+        << c.name << ": " << visible(machine.standardError);
+    EXPECT_EQ(fileMade, c.opens == Opens::FILE) << c.name;
+    EXPECT_EQ(standardHandle, c.opens == Opens::STANDARD_HANDLE) << c.name;
+    if (c.opens != Opens::STANDARD_HANDLE) {
+      EXPECT_EQ(deviceCall, c.opens != Opens::FILE) << c.name;
+    }
+    if (c.opens == Opens::REFUSED) {
+      EXPECT_EQ(outcome.exitCode, 1);
       EXPECT_NE(machine.standardError.find("F6416: OPEN(PRN)"), std::string::npos);
-    } else if (std::string(c.name) == "CON.spc") {
-      EXPECT_FALSE(fileMade);
-    } else {
-      EXPECT_EQ(deviceCall, c.device) << c.name;
-      EXPECT_EQ(fileMade, !c.device) << c.name;
     }
   }
 }
